The picker tests cannot say which dialog program answered. The stub's log holds only arguments, and the tests only ever offer zenity or kdialog alone, so the documented order, zenity first and kdialog otherwise, goes unchecked. On a desktop that has both, a regression there would open the wrong dialog unnoticed. The tests should record the program behind each run, check it where recorded arguments are already compared, and cover both programs being installed: picking a file, a save file and a folder, cancelling, and refusing a file type.

The stub script stands in for a real dialog program. It appends each of its arguments to `$STUB_LOG`, closes the run with a "==" line and then acts on `$STUB_MODE`. Nothing in that log says under which name the script was started. The same text is installed whether a test wants zenity or kdialog, so the log looks alike for both apart from the arguments themselves.

That matters because the launcher supports two programs in a fixed order. The header of the pickers describes them as zenity, else kdialog, started from PATH. The fixture comment speaks of putting the stub into bin under the name of the dialog program a test wants found, in the singular. With one program in the folder, the picker has no choice to make, so such a test cannot notice a wrong preference.

The argument lists do give an indirect hint. Zenity receives `--title=` joined to its text, while kdialog receives `--title` and the text as two arguments, followed by `--getsavefilename`. I do not want to rest a preference check on that. It would tie the question of who ran to the exact spelling of options, and a reader would have to know both command lines to understand a failure. The name of the program is the direct answer.

The script can supply that name itself. When the system starts a script through its `#!` line, the shell receives the script's path as `$0`, and `${0##*/}` strips everything up to the last slash. Both are plain POSIX shell, so no external tool is needed. This is important because `install` sets PATH to the stub's bin folder alone, and a call to `basename` would not be found there.

I considered having `install` write a different script for each name, with the name baked into the text. That would also work, but it turns one constant into a template and adds quoting to get right. Another option is a separate answer variable for each program, so that the returned path reveals who replied. This would show nothing on a cancel, where no path comes back, and the cancel is one of the cases I want to cover.

The name goes into the log as the first line of each run, before the arguments. The "==" line stays as the end marker, so the format grows by one line per run. Since the name is written even when there are no arguments, a run without arguments still leaves a visible record with an empty argument list.

On the reading side, `calls()` returns one list of strings per run today. I could leave the name as element zero of that list, but then every index in the existing checks would shift by one, and `c[0][0]` would mean something other than the first argument. A small struct `Call` with `program` and `args` keeps the two apart, and the existing expectations keep their text and their positions.

The present loop starts with one open list, opens another at each "==" and drops the last one at the end. With a name line at the start of every run, that trick is no longer needed. The new loop keeps a flag for whether a run is open: the first line outside a run creates a `Call`, later lines become arguments, and "==" closes the run. With no log file the loop body does not execute, and the result is empty as before.

Take the kdialog save test. Its run logs `--title`, `Save as`, `--getsavefilename`, `.`, `*.sav|Saves` and `==`, and `calls()` turns that into one list of five strings. Under the new lines, `kdialog` precedes those six lines, and the result is one `Call` whose `program` is "kdialog" and whose `args` are the same five strings. The comparison with `want` therefore stays as strict as it is, and the check of the name comes on top.

The warning box is the other useful example. The last run there begins with `--warning` and `--title=Disc`, and today the test checks that at least two entries exist and what those two are. Afterwards the same three checks apply to `args`, so the size check still counts arguments and not the name. One more check says that the box came from zenity.

For the new cases I put both names into bin by calling `install` twice. The second call writes another file beside the first and sets PATH to the same folder again, so nothing in `install` has to change. Kdialog goes in first, so a picker that somehow favoured the earlier file would be caught. A file, a save file and a folder are then picked in turn, and the recorded names have to be zenity three times. A short helper, `programs()`, returns just those names, so a failure prints the sequence that actually ran.

A cancel deserves its own test. The header defines `kPickCancelled` as a result with an empty buffer, and someone who dismisses the zenity window should not be met by a kdialog window straight after. The test starts with "stale" in the buffer, cancels a file pick and a folder pick, and expects exactly two zenity runs. If the picker moved on to kdialog after status 1, an extra name would appear in the list.

The third case is the refused file type. The stub answers with `/games/game.iso` while the patterns allow `*.cue` and `*.bin`, so the picker should show its warning and report a cancel. With both programs present, the file dialog and the warning should both come from zenity. I expect two runs, the second starting with `--warning`. The warning probably uses the same lookup as the dialog, and this test pins that down.

I leave out the case where zenity fails with some other status while kdialog is installed. The header says that a failed program leads to the built-in browser, but it does not spell out whether the second program gets a try first, and a test should not settle that by accident. The line break limitation also stays: an argument containing one still comes back as two, and the comment on `calls()` keeps saying so. The comments on the stub and the fixture have to mention the name and the recorded runs, since they speak of arguments alone.

@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The stub writes each argument on a line of $STUB_LOG, then answers as
-// $STUB_MODE says.
+// The stub writes the name it was started under and then each argument on a
+// line of $STUB_LOG, closes the run with "==" and answers as $STUB_MODE
+// says. The shell strips the folder from $0 itself, as PATH has no basename.
 const char kStub[] =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"${0##*/}\" >> \"$STUB_LOG\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STUB_LOG\"; done\n"
     "printf '==\\n' >> \"$STUB_LOG\"\n"
     "case \"$STUB_MODE\" in\n"
@@ -30,8 +32,9 @@
     "  *) exit 5;;\n"
     "esac\n";
 
-// Each test puts the stub into bin under the name of the dialog program it wants found, sets
-// STUB_MODE and STUB_ANSWER, calls a picker and reads the recorded arguments back through calls().
+// Each test puts the stub into bin under the name of each dialog program it wants found, sets
+// STUB_MODE and STUB_ANSWER, calls a picker and reads the recorded runs back through calls() or,
+// where just the order of the programs matters, through programs().
 // TearDown restores PATH alone, so the STUB variables outlast a test and each test has to set
 // those it depends on.
 class Pickers : public ::testing::Test {
@@ -61,20 +64,31 @@
         ::chmod(p.c_str(), 0755);
         ::setenv("PATH", (dir / "bin").c_str(), 1);
     }
-    // Splits the log into one argument list per run of the stub. A "==" line closes the current
-    // list and opens the next, so the lines a, b, ==, c, == give {a, b}, {c} and an empty list. An
-    // argument with a line break in it would come back as two.
-    std::vector<std::vector<std::string>> calls() {
+    // One run of the stub: the name it was started under and its arguments in order.
+    struct Call {
+        std::string program;
+        std::vector<std::string> args;
+    };
+    // Splits the log into one Call per run of the stub. The first line of a run is the name and a
+    // "==" line ends the run, so the lines zenity, a, b, ==, kdialog, c, == give {zenity, {a, b}}
+    // and {kdialog, {c}}. An argument with a line break in it would come back as two. With no log
+    // file the result is empty.
+    std::vector<Call> calls() {
         std::ifstream in(dir / "log");
-        std::vector<std::vector<std::string>> out(1);
+        std::vector<Call> out;
         std::string line;
+        bool open = false;  // whether the name of the current run has been read
         while (std::getline(in, line)) {
-            if (line == "==") out.emplace_back();
-            else out.back().push_back(line);
+            if (!open) out.push_back({line, {}});
+            else if (line != "==") out.back().args.push_back(line);
+            open = line != "==";
         }
-        // Drops the list left open after the last "==". With no log file this is the one initial
-        // list, and the result is empty.
-        out.pop_back();
+        return out;
+    }
+    // The names alone, one for each run so far.
+    std::vector<std::string> programs() {
+        std::vector<std::string> out;
+        for (const Call& c : calls()) out.push_back(c.program);
         return out;
     }
 };
@@ -100,7 +114,8 @@
     // description has to arrive as "/". The patterns follow in one argument, separated by spaces.
     const std::vector<std::string> want = {"--file-selection", std::string("--title=") + title,
                                            "--file-filter=NES / FDS images | *.nes *.fds"};
-    EXPECT_EQ(c[0], want);
+    EXPECT_EQ(c[0].program, "zenity");
+    EXPECT_EQ(c[0].args, want);
 
     // A path longer than the buffer is cut to size - 1 bytes.
     char small[8];
@@ -137,9 +152,10 @@
     const auto c = calls();
     ASSERT_FALSE(c.empty());
     // The earlier calls of this test are in the same log, so just the last entry is looked at.
-    ASSERT_GE(c.back().size(), 2u);
-    EXPECT_EQ(c.back()[0], "--warning");
-    EXPECT_EQ(c.back()[1], "--title=Disc");
+    EXPECT_EQ(c.back().program, "zenity");
+    ASSERT_GE(c.back().args.size(), 2u);
+    EXPECT_EQ(c.back().args[0], "--warning");
+    EXPECT_EQ(c.back().args[1], "--title=Disc");
 }
 
 TEST_F(Pickers, KdialogWhenThereIsNoZenity) {
@@ -156,7 +172,58 @@
     // name after it, the reverse of Zenity's order. The answer out.sav fits *.sav, so no warning
     // call follows.
     const std::vector<std::string> want = {"--title", "Save as", "--getsavefilename", ".", "*.sav|Saves"};
-    EXPECT_EQ(c[0], want);
+    EXPECT_EQ(c[0].program, "kdialog");
+    EXPECT_EQ(c[0].args, want);
+}
+
+// With both programs on PATH zenity is asked and kdialog is left alone. Kdialog goes in first, so
+// that the order of installation does not favour zenity.
+TEST_F(Pickers, ZenityGoesBeforeKdialog) {
+    install("kdialog");
+    install("zenity");
+    EXPECT_TRUE(launcher_native_file_picker_available());
+    ::setenv("STUB_MODE", "pick", 1);
+    ::setenv("STUB_ANSWER", "/games/game.nes", 1);
+    char buf[256];
+    EXPECT_EQ(launcher_try_pick_file("Open", nullptr, 0, nullptr, buf, sizeof buf), kPickPicked);
+    EXPECT_STREQ(buf, "/games/game.nes");
+    EXPECT_EQ(launcher_try_pick_save_file("Save", nullptr, 0, nullptr, buf, sizeof buf), kPickPicked);
+    EXPECT_STREQ(buf, "/games/game.nes");
+    ::setenv("STUB_ANSWER", "/games", 1);
+    EXPECT_EQ(launcher_try_pick_folder("Folder", buf, sizeof buf), kPickPicked);
+    EXPECT_STREQ(buf, "/games");
+    const std::vector<std::string> want = {"zenity", "zenity", "zenity"};
+    EXPECT_EQ(programs(), want);
+}
+
+TEST_F(Pickers, ZenityCancelDoesNotOpenKdialog) {
+    install("kdialog");
+    install("zenity");
+    ::setenv("STUB_MODE", "cancel", 1);
+    char buf[256] = "stale";
+    EXPECT_EQ(launcher_try_pick_file("Open", nullptr, 0, nullptr, buf, sizeof buf), kPickCancelled);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(launcher_try_pick_folder("Folder", buf, sizeof buf), kPickCancelled);
+    // One run for each picker: a second dialog after a cancel would add a name.
+    const std::vector<std::string> want = {"zenity", "zenity"};
+    EXPECT_EQ(programs(), want);
+}
+
+TEST_F(Pickers, WarningComesFromZenityToo) {
+    install("kdialog");
+    install("zenity");
+    ::setenv("STUB_MODE", "pick", 1);
+    ::setenv("STUB_ANSWER", "/games/game.iso", 1);
+    const char* patterns[] = {"*.cue", "*.bin"};
+    char buf[256];
+    EXPECT_EQ(launcher_try_pick_file("Disc", patterns, 2, nullptr, buf, sizeof buf), kPickCancelled);
+    EXPECT_STREQ(buf, "");
+    // The file dialog and then the warning box about the .iso.
+    const std::vector<std::string> want = {"zenity", "zenity"};
+    ASSERT_EQ(programs(), want);
+    const auto c = calls();
+    ASSERT_FALSE(c[1].args.empty());
+    EXPECT_EQ(c[1].args[0], "--warning");
 }
 
 TEST_F(Pickers, NoDialogProgram) {
